The notificator tests take the object's own word for its cleanup: `isOpen()` and `hasWorker()` are checked, but the rig is not asked whether a control handle was really given back. The promise in `setTarget`, that no post to the previous target is in progress once it returns, is not tested either, although a closing window depends on it. Please check handle cleanup against the rig after stop, failed start, abandonment and destruction, and event cleanup after destruction. Also cover target changes, driver requests and stops made while a post hangs, and repeated restarts.

I start from what the tests accept as evidence. After a stop past the limit, the check is `EXPECT_FALSE(quick.isOpen())`, with the comment that the handle is closed in every case. That asks the notificator about its own state. A version that forgot its pointer without closing the platform handle would give the same answer, and the test would pass. The rig knows better, because `fileCount()` reports the handles open on the drivers.

The count needs a baseline, because the fixture also owns the panel's driver object `drv`, which is open when a test begins. Rather than store a number at set-up, I derive it each time: `ownHandles()` is `rig->fileCount()` less one while `drv.isOpen()`. This stays right in the first test, which closes `drv` halfway through to show that the two objects do not share a handle.

The first test gives concrete values. With the notificator started, the rig should count two handles, so `ownHandles()` is 1. After `drv.closeDriver()` the rig counts one and nothing is subtracted, so the result is still 1. After `notificator.stop()` it is 0. The present lines check `isOpen()` and the status of the stop, and neither says anything about the number of handles.

Now the failed start. Suppose a start that fails at registration leaves its platform handle open but resets its own pointer. `isOpen()` is false, so a check on that alone passes. With the new check the rig counts two handles, `ownHandles()` gives 1 where 0 is expected, and the leak shows. The count is cumulative, so one check after the failure also catches a handle left by an earlier failed try in the same test. I also want the next successful start to deliver a message, because a status of `QEL_OK` does not prove that the worker is waiting on the right event.

Events need the same treatment. The header says that the events go with the last of the notificator and its workers. In the ordinary destruction test I take `eventCount()` before the notificator exists, require it to be higher while the notificator runs, and require it to return to the old number afterwards. The middle check matters: without it, the final comparison could hold because nothing was ever counted.

The return to the old number is polled rather than compared at once. The worker shares ownership of the events, and I do not want the test to depend on the exact moment at which its reference is dropped. The abandoned-worker test already polls with a loop of 2000 tries at 10 ms, about 20 seconds. I turn that into a small `eventually` helper with the same limit and interval, and use it in both places. Its result is asserted, so an event that never goes still fails the test.

The larger gap is `setTarget`. The header promises that once it returns, no post to the previous target is in progress. This is what lets a receiver go away safely. A sequence in which each target change comes after the previous post has been seen cannot reveal a broken promise, because the change hardly ever meets a post that is still running.

`RecordingTarget` can already block inside `postMessage` and count the posts that have returned, so the overlap can be forced. I hang the worker in a post, call `setTarget` on a second thread, and have that thread read `target.returned()` straight after the call. Under the promise, the call is still pending after 100 ms, and after the release it reports 1. If the call did not wait, the future would be ready early and the value would be 0.

I want this for both a new target and a null one. The null case is the one a closing window would probably use, and it could easily be given a shortcut that skips the wait. For the new target I also check that the next event reaches `nextTarget` with its own message and parameters, and that the old target still has just one post. For the null target I check that a further event adds no post.

The second target has to be a fixture member and not a local variable of the test. Members are destroyed in reverse order of declaration, so placing `nextTarget` before `notificator` keeps it alive until the destructor has stopped the worker. A local target would be gone while the fixture's notificator could still post to it, particularly when an `ASSERT` leaves the test early. The comment on the members already gives this reason for `target`, and I extend it to both.

Two more behaviours depend on a hanging post. The header says that the target has its own lock so that a slow post never holds up the handle, so a version request on the notificator's handle must finish while the worker hangs. And a stop that meets a post which ends within the limit must wait and return `QEL_OK`, in contrast to the abandoned worker, which gives `QEL_E_FAILED`. Both calls run through `std::async`, so the test can release the target while the call is pending. Between starting the call and releasing the target I use only `EXPECT`, because a future from `std::async` waits in its destructor, and an early return could leave it waiting on the blocked target.

Restarts get a loop of ten rounds. Each round expects one own handle while running, the same number of events as in the first round, one more post, and no own handle after the stop. I compare events with the first running round and not with a fixed number, because how many events the notificator keeps is its own business. Ten rounds are enough for a leak per round to show, and the total of ten posts at the end excludes a worker left over from an earlier round.

There is also a duplicate to clear up. The first test decodes the registered event value by hand, while `registeredEvent` already does this for a trace. For a trace value of `04010000`, the present lines compute 0x104, and the helper should give the same number. If the helper finds no matching line it returns 0, and since `isEvent(0)` should be false for the rig, the check still fails in that case. The assertion on the trace line's prefix stays where it is.

After the null-target part of the target sequence I add one more step: a target set later gets the next event. This shows that silencing the worker does not end it. I compare the message of the third post only, and not the total number, because a very slow worker could still take the silent event after the new target is set. The timing margins elsewhere are one-sided too: a slow machine can make the 100 ms checks less strict, but it cannot make a correct notificator fail them.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "controlpanel/driver/tests/CplFixture.h"
 #include "device/Requests.h"
@@ -73,13 +77,38 @@
     }
     return 0;
 }
+
+// Polls until the condition holds; false when it does not within the limit.
+template <class Condition>
+bool eventually(Condition holds, std::chrono::milliseconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 }  // namespace
 
 class Notificator : public CplFixture {
 protected:
-    // The target outlives the notificator, whose worker may still post to it
+    // The handles the rig counts besides the one of the panel's driver object.
+    std::size_t ownHandles() const { return rig->fileCount() - (drv.isOpen() ? 1u : 0u); }
+
+    // Starts the worker and leaves it hanging in a post to `target` until
+    // setBlocking(false) releases it.
+    void startAndHangInPost() {
+        target.setBlocking(true);
+        notificator.setTarget(&target, kMessage, 0, 0);
+        ASSERT_EQ(notificator.start(), QEL_OK);
+        rig->queueDriverEvent(2);
+        ASSERT_TRUE(target.waitForPosts(1));
+    }
+
+    // The targets outlive the notificator, whose worker may still post to them
     // until the notificator's destructor has stopped it.
     RecordingTarget target;
+    RecordingTarget nextTarget;
     CQel1394Notificator notificator{os, controlPanelDriverGuid()};
 };
 
@@ -93,10 +122,8 @@
     EXPECT_EQ(t[0], "fw QEL_REQ_GET_DRIVER_VERSION ok in=- out=020e00000100000000000000");
     ASSERT_EQ(t[1].rfind("fw QEL_REQ_REGISTER_EVENT ok in=", 0), 0u);
     // The registered value names a live event of the platform.
-    const std::string hex = t[1].substr(std::string("fw QEL_REQ_REGISTER_EVENT ok in=").size(), 8);
-    const auto le = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
-    const std::uint32_t value = (le >> 24) | ((le >> 8) & 0xFF00) | ((le << 8) & 0xFF0000) | (le << 24);
-    EXPECT_TRUE(rig->kernel().isEvent(value));
+    EXPECT_TRUE(rig->kernel().isEvent(registeredEvent(t)));
+    EXPECT_EQ(ownHandles(), 1u);
 
     rig->queueDriverEvent(2);
     ASSERT_TRUE(target.waitForPosts(1));
@@ -110,7 +137,9 @@
     // The panel's driver object and the notificator do not share a handle.
     drv.closeDriver();
     EXPECT_TRUE(notificator.isOpen());
-    EXPECT_EQ(notificator.stop(), QEL_OK);
+    EXPECT_EQ(ownHandles(), 1u);
+    EXPECT_EQ(notificator.stop(), QEL_OK);
+    EXPECT_EQ(ownHandles(), 0u);
 }
 
 TEST_F(Notificator, EachDriverEventPostsTheTargetOfTheMoment) {
@@ -130,6 +159,61 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[1].message, kMessage + 1);
     EXPECT_EQ(p[1].wParam, 9u);
+
+    // A silenced worker still runs: a target set later gets the next event.
+    notificator.setTarget(&target, kMessage + 2, 1, 1);
+    rig->queueDriverEvent(3);
+    ASSERT_TRUE(target.waitForPosts(3));
+    EXPECT_EQ(target.posts()[2].message, kMessage + 2);
+}
+
+// Once setTarget returns, the window before may go: no post to it is running.
+TEST_F(Notificator, ANewTargetWaitsForThePostInProgress) {
+    ASSERT_NO_FATAL_FAILURE(startAndHangInPost());
+    auto returnedByThen = std::async(std::launch::async, [&] {
+        notificator.setTarget(&nextTarget, kMessage + 1, 3, 4);
+        return target.returned();
+    });
+    EXPECT_EQ(returnedByThen.wait_for(100ms), std::future_status::timeout);
+    target.setBlocking(false);
+    EXPECT_EQ(returnedByThen.get(), 1u);
+
+    rig->queueDriverEvent(2);
+    ASSERT_TRUE(nextTarget.waitForPosts(1));
+    const auto p = nextTarget.posts();
+    EXPECT_EQ(p[0].message, kMessage + 1);
+    EXPECT_EQ(p[0].wParam, 3u);
+    EXPECT_EQ(p[0].lParam, 4);
+    EXPECT_EQ(target.posts().size(), 1u);
+}
+
+TEST_F(Notificator, SilencingWaitsForThePostInProgress) {
+    ASSERT_NO_FATAL_FAILURE(startAndHangInPost());
+    auto returnedByThen = std::async(std::launch::async, [&] {
+        notificator.setTarget(nullptr, 0, 0, 0);
+        return target.returned();
+    });
+    EXPECT_EQ(returnedByThen.wait_for(100ms), std::future_status::timeout);
+    target.setBlocking(false);
+    EXPECT_EQ(returnedByThen.get(), 1u);
+
+    rig->queueDriverEvent(2);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(target.posts().size(), 1u);
+}
+
+// The target has its own lock, so requests on the handle go on meanwhile.
+TEST_F(Notificator, AHangingPostDoesNotHoldUpTheHandle) {
+    ASSERT_NO_FATAL_FAILURE(startAndHangInPost());
+    QEL_DRIVER_VERSION version;
+    auto answered = std::async(std::launch::async, [&] {
+        return notificator.request(QEL_REQ_GET_DRIVER_VERSION, nullptr, 0, version.data(), version.size());
+    });
+    EXPECT_EQ(answered.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(target.returned(), 0u);
+    target.setBlocking(false);
+    EXPECT_EQ(answered.get(), QEL_OK);
+    EXPECT_EQ(version.major(), 2u);
 }
 
 TEST_F(Notificator, StopWithoutStartOnlyClosesTheHandle) {
@@ -163,6 +247,35 @@
     EXPECT_EQ(target.posts().size(), 1u);  // one worker, one post
 }
 
+TEST_F(Notificator, StopWaitsForAPostThatEndsWithinTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(startAndHangInPost());
+    auto stopped = std::async(std::launch::async, [&] { return notificator.stop(); });
+    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+    target.setBlocking(false);
+    EXPECT_EQ(stopped.get(), QEL_OK);
+    EXPECT_EQ(target.returned(), 1u);
+    EXPECT_FALSE(notificator.hasWorker());
+    EXPECT_EQ(ownHandles(), 0u);
+}
+
+TEST_F(Notificator, RepeatedRestartsPileUpNoHandlesAndNoEvents) {
+    constexpr std::size_t kRounds = 10;
+    std::size_t events = 0;
+    notificator.setTarget(&target, kMessage, 0, 0);
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(notificator.start(), QEL_OK);
+        EXPECT_EQ(ownHandles(), 1u);
+        if (round == 1) events = rig->kernel().eventCount();
+        EXPECT_EQ(rig->kernel().eventCount(), events);
+        rig->queueDriverEvent(2);
+        ASSERT_TRUE(target.waitForPosts(round));
+        EXPECT_EQ(notificator.stop(), QEL_OK);
+        EXPECT_EQ(ownHandles(), 0u);
+    }
+    EXPECT_EQ(target.posts().size(), kRounds);
+}
+
 TEST_F(Notificator, FailedStartLeavesNoWorkerAndNoHandle) {
     rig->setVersionAnswer({2, 13});
     EXPECT_EQ(notificator.start(), QEL_E_VERSION_MISMATCH);
@@ -177,8 +290,13 @@
     const auto t = trace();
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[2].rfind("fw QEL_REQ_REGISTER_EVENT 0x0000001F", 0), 0u);
-
-    EXPECT_EQ(notificator.start(), QEL_OK);  // the next try succeeds
+    EXPECT_EQ(ownHandles(), 0u);  // neither failed try left one on the rig
+
+    notificator.setTarget(&target, kMessage, 0, 0);
+    EXPECT_EQ(notificator.start(), QEL_OK);  // the next try succeeds and works
+    EXPECT_EQ(ownHandles(), 1u);
+    rig->queueDriverEvent(2);
+    EXPECT_TRUE(target.waitForPosts(1));
     EXPECT_EQ(notificator.stop(), QEL_OK);
 }
 
@@ -194,6 +312,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
     EXPECT_FALSE(quick.hasWorker());
     EXPECT_FALSE(quick.isOpen());  // closed in every case
+    EXPECT_EQ(ownHandles(), 0u);
     target.setBlocking(false);
     // Once the old worker is gone a new one starts and works.
     ASSERT_EQ(quick.start(), QEL_OK);
@@ -218,22 +337,28 @@
         ASSERT_TRUE(target.waitForPosts(1));
     }
     EXPECT_EQ(target.returned(), 0u);
+    EXPECT_EQ(ownHandles(), 0u);  // the handle does not wait for the worker
     EXPECT_TRUE(rig->kernel().isEvent(event));
     target.setBlocking(false);
-    for (int i = 0; i < 2000 && rig->kernel().isEvent(event); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(rig->kernel().isEvent(event));
+    EXPECT_TRUE(eventually([&] { return !rig->kernel().isEvent(event); }));
     EXPECT_EQ(target.returned(), 1u);
     EXPECT_EQ(target.posts().size(), 1u);
 }
 
 TEST_F(Notificator, DestroyingARunningNotificatorStopsIt) {
+    const std::size_t events = rig->kernel().eventCount();
     {
         CQel1394Notificator running(os, controlPanelDriverGuid());
         running.setTarget(&target, kMessage, 0, 0);
         ASSERT_EQ(running.start(), QEL_OK);
         rig->queueDriverEvent(2);
         ASSERT_TRUE(target.waitForPosts(1));
-    }
+        EXPECT_EQ(ownHandles(), 1u);
+        EXPECT_GT(rig->kernel().eventCount(), events);
+    }
+    // Its handle and its events are gone from the rig with it.
+    EXPECT_EQ(ownHandles(), 0u);
+    EXPECT_TRUE(eventually([&] { return rig->kernel().eventCount() == events; }));
     rig->queueDriverEvent(2);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(target.posts().size(), 1u);
